Item 55's figure flies in and flies off with the same frame count and the same hand-worked steps. Changing the entry point or the frame count alone leaves the figure short of R or past it, and the departure cannot be timed or aimed separately.

Let the landing and the departure each have their own start, end, length in frames and opening sound, with the motion following from those values and the figure finishing exactly on the given end. A path without frames, or one that does not meet R, should fail to compile. With today's values the impact must play as it does now.

The flight of item 55's figure is described today by several constants that have to agree with each other. kEntry gives the start as an offset from R, kFlightFrames gives the loop count, and kFlightDx, kFlightDy, kLandingDz and kLeavingDz are per-frame steps in 16.16. The comment above the steps explains that 32 frames of them undo kEntry, so the agreement is arithmetic done by hand. The compiler checks none of it.

The consequence shows as soon as one value is tuned. Suppose I set kFlightFrames to 30 and touch nothing else. The loop then moves the figure 30 times by (-16, +8) pixels, which is (-480, +240), while kEntry starts it at (512, -256) from R. It stops 32 pixels to the right of R and 16 above it. Its height is 256 minus 240, so it also hangs 16 pixels in the air when the landing sequence begins.

The second limit is that both flights share too much. Flight takes only dz, so the way in and the way out have the same frame count and the same horizontal step. A quicker departure, or one that leaves in another direction, cannot be expressed without altering the landing as well. The two opening sounds are literals inside FlyingStrikeFull, away from the numbers they accompany.

I want one description per flight, holding what a person actually chooses: where it starts, where it ends, how many frames it takes and which sound opens it. FlightPath holds those four things, with both points in pixels from R and Z as the height. kLanding and kLeaving are its two values. The spawn point, the loop count and the steps are all derived from them, so there is no second number to keep in line.

The step is the distance in 16.16 divided by the frame count. For kLanding the distance is (-512, +256, -256) pixels, and over 32 frames that gives -1048576, 524288 and -524288. These are exactly the present values of -16, 8 and -8 times 65536. For kLeaving the x and y steps are the same and the height step is +524288, which is the present kLeavingDz.

Division raises a question that the hand-picked numbers avoid, because not every frame count divides the distance. With a 30-frame landing, the y step is 16777216 / 30, truncated to 559240, and 30 of those make 16777200. The figure would stop 16 units of 1/65536 pixel above R, and if the drawing drops the fraction, that probably shows as a whole pixel. Since R is the point everything else is measured from, I want the end to be exact.

BtlImpactLand already writes an exact placement, op 51 with x, y and z, from a BtlImpactPoint in whole pixels. Flight can therefore call it after the loop when a step has been truncated. I do not want to call it unconditionally, because that would put an extra row into both flights with today's values, and the list would no longer match the one played now. WholeSteps decides this by testing that each axis of the distance divides evenly by the frame count, and with 32 frames it answers true for both paths.

BtlImpactTravel is the obvious alternative, since it also turns two points and a frame count into a loop. It covers only x and y, however, and takes the rise as a ready-made value, so the height would still have to be worked out separately here. It also returns only the two-axis step, so the caller would still need its own test for truncation on all three axes. Keeping the five rows in Flight leaves their order plainly unchanged and adds only the source of the numbers.

Another option is to leave the constants as they are and add a static_assert that the steps times the frames equal kEntry. That would catch the 30-frame mistake, but whoever tunes the flight would still have to compute four fixed-point numbers, and the departure would still be tied to the landing. Deriving the steps removes the mistake instead of only reporting it.

Some settings should be refused outright, and all of them are constants, so the compiler can do it. A path with zero frames would divide by zero, so both counts must be above zero. The landing must end at R, because the comment on the constants says the enemy offsets are taken from R. The departure must start where the landing ended, because nothing moves the figure to another start before the second loop. Three static_asserts state these rules beside the values they protect.

Both points are offsets, while the spawn and the exact placement need screen positions. A small helper, FromR, adds R to an offset and keeps its height. With kLanding.from it yields (r.X + 512, r.Y - 256, 256), which is what the present call to BtlImpactSpawn builds from kEntry. Flight needs R for the same reason, so it now takes r along with the path.

The order of rows in FlyingStrikeFull stays as it is. The opening sound still comes first, before the dim tint, and now takes its name from kLanding.sound. On the way out the sound still comes after the kFlyOffWait wait and before the switch back to kFlySeq. The comments that mention kEntry and kLeavingDz have to change too, because those names disappear.

The distance goes through BtlFixed, which shifts into 32 bits, so a path must stay below 32768 pixels on each axis. The present 512 is far inside that range, and a figure starting tens of thousands of pixels away makes no sense on this screen. I see no reason to widen the arithmetic for it.

A test should pin the full form's rows with today's values: the figure spawned at R plus (512, -256) with height 256, then a loop of 32 with a move of (-1048576, 524288) and a rise of -524288. The departure should show the same loop and move with a rise of 524288, and neither loop should be followed by an op 51 row. The truncated case cannot be reached from outside while both paths divide evenly. It has to be checked by trying a 30-frame path locally and looking for op 51 at R after the landing loop.

@@ -48,15 +48,46 @@
 // ---- Item 55 -----------------------------------------------------------------------------------
 
 constexpr int32_t kStrikeBase = 350, kStrikeSpread = 40, kStrikeDigits = 6;
-// All positions are in pixels; R is computed once in FlyingStrikeFull, and the entry point and
-// every enemy offset are taken from it.
+// All positions are in pixels; R is computed once in FlyingStrikeFull, and both flights and every
+// enemy offset are taken from it.
 constexpr BtlPoint kFromReference{-40, -20};  // R: party formation position 1 plus this
-constexpr BtlImpactPoint kEntry{512, -256, 256};  // where the figure starts, from R
-constexpr int32_t kFlightFrames = 32, kLift = 32, kDimTint = 6, kRedTint = 9;
-// Per-frame steps in 16.16 fixed point, 65536 to a pixel. Over Flight's 32 frames x moves -512 and
-// y +256, which undoes kEntry's (512, -256), so the figure lands exactly at R. kLandingDz takes z
-// from 256 down by 256 to 0, and kLeavingDz raises it by 256 again on the way out.
-constexpr int32_t kFlightDx = -16 * 65536, kFlightDy = 8 * 65536, kLandingDz = -8 * 65536, kLeavingDz = 8 * 65536;
+constexpr int32_t kLift = 32, kDimTint = 6, kRedTint = 9;
+// One flight of the figure. This is the only place to tune it: the spawn point, the loop count and
+// the per-frame steps all follow from these values.
+struct FlightPath {
+    BtlImpactPoint from, to;  // pixels from R, Z the height
+    int32_t frames;
+    const char* sound;  // the sound that opens the flight
+};
+// Both move (-16, +8) pixels a frame; the landing sinks by 8 a frame and the departure rises by 8.
+constexpr FlightPath kLanding{{512, -256, 256}, {0, 0, 0}, 32, "WAV\\080.wav"};
+constexpr FlightPath kLeaving{{0, 0, 0}, {-512, 256, 256}, 32, "WAV\\106.wav"};
+
+// A motion on the three axes in 16.16 fixed point, 65536 to a pixel.
+struct FlightStep {
+    int32_t dx, dy, dz;
+};
+// The whole way from p.from to p.to.
+constexpr FlightStep WholeWay(const FlightPath& p) {
+    return {BtlFixed(p.to.X - p.from.X), BtlFixed(p.to.Y - p.from.Y), BtlFixed(p.to.Z - p.from.Z)};
+}
+// The step of one frame, truncated toward zero on each axis.
+constexpr FlightStep FrameStep(const FlightPath& p) {
+    const FlightStep way = WholeWay(p);
+    return {way.dx / p.frames, way.dy / p.frames, way.dz / p.frames};
+}
+// True when no axis is truncated, so that p.frames steps end exactly at p.to.
+constexpr bool WholeSteps(const FlightPath& p) {
+    const FlightStep way = WholeWay(p);
+    return way.dx % p.frames == 0 && way.dy % p.frames == 0 && way.dz % p.frames == 0;
+}
+constexpr bool SamePoint(const BtlImpactPoint& a, const BtlImpactPoint& b) {
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+static_assert(kLanding.frames > 0 && kLeaving.frames > 0, "a flight lasts at least one frame");
+static_assert(SamePoint(kLanding.to, BtlImpactPoint{0, 0, 0}), "the landing ends at R");
+static_assert(SamePoint(kLeaving.from, kLanding.to), "the departure starts where the landing ended");
+
 // kBurstFrames is both the length of the aura and the looping bursts and the wait written before
 // the losses land.
 constexpr int32_t kHurtHold = 50, kBurstFrames = 52, kFlyOffWait = 8;
@@ -162,13 +193,21 @@
     return s;
 }
 
-// The figure's 32-frame flight by (-16, +8) pixels a frame, rising by dz.
-void Flight(const BtlRowSink& sink, int32_t dz) {
-    sink.Row(kOpLoop, {kFlightFrames});
-    sink.Row(kOpMove, {kFlightDx, kFlightDy});
-    sink.Row(kOpRise, {dz});
+// The screen position of an offset from R; the height is taken as it is.
+BtlImpactPoint FromR(BtlPoint r, const BtlImpactPoint& offset) {
+    return {r.X + offset.X, r.Y + offset.Y, offset.Z};
+}
+
+// The figure's flight along p: one step a frame for p.frames frames. Truncated steps stop a little
+// short of p.to, so only then a row after the loop places the figure exactly there.
+void Flight(const BtlRowSink& sink, BtlPoint r, const FlightPath& p) {
+    const FlightStep step = FrameStep(p);
+    sink.Row(kOpLoop, {p.frames});
+    sink.Row(kOpMove, {step.dx, step.dy});
+    sink.Row(kOpRise, {step.dz});
     sink.Row(kOpYield);
     sink.Row(kOpLoopBack);
+    if (!WholeSteps(p)) BtlImpactLand(sink, FromR(r, p.to));
 }
 
 // The shadow holder s2: an object that idles until the impact frees it; -1
@@ -192,24 +231,23 @@
 }
 
 void FlyingStrikeFull(int32_t user) {
-    // R is party formation position 1 offset by kFromReference. The figure spawns at R + kEntry (x
-    // + 512, y - 256, z 256), so the landing flight ends at R.
+    // R is party formation position 1 offset by kFromReference. The figure spawns at the start of
+    // kLanding, taken from R, and the landing flight ends at R.
     const BtlPoint p1 = BtlPositionTable.Party[1];
     const BtlPoint r{p1.X + kFromReference.X, p1.Y + kFromReference.Y};
-    const int32_t s =
-        BtlImpactSpawn(user, {r.X + kEntry.X, r.Y + kEntry.Y, kEntry.Z}, kFlySeq, kLooping, 0, kWhat);
+    const int32_t s = BtlImpactSpawn(user, FromR(r, kLanding.from), kFlySeq, kLooping, 0, kWhat);
     if (s < 0) return;
     const int32_t s2 = TakeShadowHolder(s);
     // The draws come only after the figure is taken, so a failed spawn uses up no random numbers.
     const Strikes strikes = DrawStrikes(user);
     const int32_t msa = BtlPartyEffectMsa(user, 0);
     BtlImpactWriteScript(s, [&](const BtlRowSink& sink) {
-        Sound(sink, "WAV\\080.wav");
+        Sound(sink, kLanding.sound);
         sink.Row(kOpTint, {kDimTint, 1});
         // Ties the holder s2 to the figure s. Without a holder the figure flies with no shadow,
         // and the kOpShadowOff and kOpFree rows are left out as well.
         if (s2 >= 0) sink.Row(kOpShadow, {s, s2, user});
-        Flight(sink, kLandingDz);
+        Flight(sink, r, kLanding);
         sink.Row(kOpHoldAt, {msa, kLandSeq});
         for (const Beat& b : kBeats) {
             if (b.sound) Sound(sink, b.sound);
@@ -256,11 +294,11 @@
         // with kOpStopSprite and kOpEnd.
         sink.Row(kOpUnlink);
         sink.Row(kOpWait, {kFlyOffWait});
-        Sound(sink, "WAV\\106.wav");
-        // Back to the looping fly sequence; Flight with kLeavingDz then moves the figure another
-        // (-512, +256) and raises it by 256.
+        Sound(sink, kLeaving.sound);
+        // Back to the looping fly sequence; the figure then flies from R along kLeaving, whose
+        // course and length do not depend on the landing's.
         sink.Row(kOpLoopAt, {msa, kFlySeq});
-        Flight(sink, kLeavingDz);
+        Flight(sink, r, kLeaving);
         if (s2 >= 0) {
             sink.Row(kOpShadowOff, {user});
             sink.Row(kOpFree, {s2});
